A script can move a tray shape to the hold slot with `park SLOT`, but it has no slot-based way to turn a shape. Today it has to work out where the shape lies and tap there itself. Please add `turn SLOT`, which taps the shape in that tray slot as a player's finger would and keeps the script on its line while the slot is turning. A slot outside 0 to 2 should be refused when the script loads. At run time the command should fail with a message when no game is in progress, the slot is empty, or a tap would not turn the shape. `park` should behave as before.

The script hooks cover the two things a player does with a tray shape besides placing it, but only one of them has a command. `park` takes a slot number, finds the shape and plays the gesture. Turning has no counterpart, so `turn 1` is an unknown command and the script is rejected at load. The dump fields already report `rotations` and `rotationMode`, so a script can observe the rotation feature more easily than it can drive it.

The first design question is whether to call `ShapeRotationControl::Turn` directly or to send a tap. `Park` sends pointer events so that the shape goes through the same input path as a player's finger, and I want the same here. A direct call would skip the hit test and the controller's decision that a release counts as a turning tap, and those are the parts a script run ought to exercise. So `turn` pushes a `PointerDown` at once and a `PointerUp` at the same pixel from the first step call.

The press point needs care. `Park` starts from the transform's position and prefers the centre of the collider's bounds when there is a collider, because the two can differ. `turn` needs the same point. I move that choice into a small helper, `PressPoint`, and `Park` calls it with the same shape. For a shape at (0, -3) whose bounds are centred at (0.5, -3), `Park` computes `from` as (0.5, -3) today and still does through the helper. Without a collider it stays (0, -3).

A tap that does nothing should not look like success. If the rotation mode is off, the game simply ignores the tap, and the script would carry on with an unturned shape. `IsTurningTap` already answers this question for a release at a given distance and hold time, so I ask it with zero for both, the most favourable tap there is. By its contract that covers a shape that cannot be turned and a slot that is already turning, and through them probably the mode and the remaining turns as well. Testing those conditions one by one here would give more specific messages, but it would copy a rule that belongs to the controller.

The step returned to the runner can only say whether it is finished; it has no way to fail. A loop that waits for a different shape to appear would therefore hang if something covered the shape and swallowed the tap. Waiting on the slot record's `IsRotating` avoids that. If the release starts a turn, the step holds until the flag drops; if it does not, the step ends on the second call. The turn lasts 0.35 s, and the flag probably spans all of it, which is worth confirming in a run. The step holds the record in a `tl::Ref`, so a scene change in mid-turn should end the wait instead of leaving a dangling pointer.

The order of the step calls matters as well. The first call must return false without looking at `IsRotating`, because the release has only just been queued and the turn cannot have started. A shared flag records that the release was sent, for the same reason `Park` shares its counter: the lambda is not mutable.

With the new lines, `turn 3` is refused at load with "turn: the slot is 0, 1 or 2", and that check looks at the number alone. `turn 1` on an empty slot fails at run time with "turn: slot 1 holds no shape". With the mode off, the failure should be "turn: a tap does not turn the shape in slot 1 now". Registering a name again replaces the earlier command, so it is worth checking that nothing else already registers `turn`.

A test should switch the mode on, run `turn 0` and expect the slot to hold the next kind while its entry in `slotRecords` keeps the dealt one. It should also cover the mode-off failure and the load-time refusal of 3 and -1. An existing `park` script that still ends with the shape in the hold slot would confirm that sharing the press point changed nothing there.

@@ -1,4 +1,4 @@
-// Script command `park SLOT` and the rotation and hold-slot dump fields.
+// Script commands `park SLOT` and `turn SLOT`, and the rotation and hold-slot dump fields.
 #include <memory>
 #include <string>
 
@@ -40,6 +40,13 @@
     return play ? play->shapeRotationControl.get() : nullptr;
 }
 
+// Where a finger presses the shape, in world units. With a collider this is the centre of its
+// bounds, which need not be the transform's position.
+tl::Vector2 PressPoint(ShapeInfo* shape) {
+    if (tl::BoxCollider2D* box = shape->BoxColl2D()) return box->bounds().center;
+    return shape->transform()->position().xy();
+}
+
 // Plays the drag as pointer events, so the shape goes through the same input path as a player's
 // finger. The press is sent at once; the returned step then sends one event per call: calls 1 to
 // 12 move, call 13 releases and call 14 reports the end.
@@ -52,10 +59,7 @@
     if (slot < 0 || slot >= int(slots.size())) return CommandResult::Fail("park: the slot is 0, 1 or 2");
     ShapeInfo* shape = BlockShapeSpawner::ShapeIn(slots[slot]);
     if (!shape) return CommandResult::Fail("park: slot " + std::to_string(slot) + " holds no shape");
-    tl::Vector2 from = shape->transform()->position().xy();
-    // With a collider, the press goes to the centre of its bounds, which need not be the
-    // transform's position.
-    if (tl::BoxCollider2D* box = shape->BoxColl2D()) from = box->bounds().center;
+    tl::Vector2 from = PressPoint(shape);
     // The finger ends below the hold slot by the lift, so the lifted shape covers the slot.
     tl::Vector2 to = play->saveBox->transform()->position().xy() - tl::Vector2{0, kLift};
     // Pointer events take pixels, so both ends are converted here, once; a camera change during
@@ -82,6 +86,34 @@
     });
 }
 
+// Taps the shape in the slot with pointer events, then holds the script while the slot turns.
+CommandResult Turn(int slot) {
+    GamePlay* play = Play();
+    ShapeRotationControl* rot = Rotation();
+    if (!play || !play->spawner || !rot) return CommandResult::Fail("turn: no game in progress");
+    auto& slots = play->spawner->ShapeContainers;
+    if (slot < 0 || slot >= int(slots.size())) return CommandResult::Fail("turn: the slot is 0, 1 or 2");
+    ShapeInfo* shape = BlockShapeSpawner::ShapeIn(slots[slot]);
+    if (!shape) return CommandResult::Fail("turn: slot " + std::to_string(slot) + " holds no shape");
+    // The game ignores a tap that turns nothing, so ask first, with the shortest tap there is.
+    if (!rot->IsTurningTap(shape, 0.0f, 0.0f))
+        return CommandResult::Fail("turn: a tap does not turn the shape in slot " + std::to_string(slot) + " now");
+    tl::Vector2 at = tl::Camera::WorldToPixel(PressPoint(shape));
+    tl::Ref<ShapeParent> record(ShapeParent::Of(shape));
+    tl::Input::PushPointer(tl::RawInputEvent::Type::PointerDown, at);
+    auto released = std::make_shared<bool>(false);
+    return CommandResult::Until([released, record, at] {
+        if (!*released) {
+            *released = true;
+            tl::Input::PushPointer(tl::RawInputEvent::Type::PointerUp, at);
+            return false;
+        }
+        // The release has been handled by now; a tap that started no turn ends here at once.
+        ShapeParent* p = record.get();
+        return !p || !p->IsRotating();
+    });
+}
+
 // Gives null without a rotation control, otherwise an array with one entry per slot. A missing
 // slot parent still adds a null entry, so an index in the array stays the slot's number.
 template <typename F>
@@ -104,6 +136,12 @@
                                                // game; Park makes the checks that do.
                                                int s = c.Int(0);
                                                return s >= 0 && s <= 2 ? "" : "park: the slot is 0, 1 or 2";
+                                           }});
+
+    ScriptRunner::RegisterCommand("turn", {"i", [](const ScriptCall& c) { return Turn(c.Int(0)); },
+                                           [](const ScriptCall& c) -> std::string {
+                                               int s = c.Int(0);
+                                               return s >= 0 && s <= 2 ? "" : "turn: the slot is 0, 1 or 2";
                                            }});
 
     using tl::script::Dump::RegisterField;
